The black and white window shows four grey renderings, by the mean and by red, green and blue, but the user can save just the mean-based one, with "Kaydet" or Ctrl+S. A teacher who wants the red, green or blue rendering in a handout has no way to save it from here.

Let the user save any of the four under a name of their own, from a right-click menu on the picture. Ctrl+1, Ctrl+2 and Ctrl+3 should save red, green and blue. Proposed names should end in kirmizi, yesil or mavi. Ctrl+S and "Kaydet" must keep saving what they save today.

The window has two ways to save, and both take the same box. The "Kaydet" button ends in `command2Click`, which hands the image of `Picture2` to `savePictureFile` under the fixed name `~~~siyahbeyaz.bmp`. Ctrl+S hands the same image to `savePictureAs` with a name proposed by the main window. `Picture3`, `Picture4` and `Picture5`, the red, green and blue renderings, are passed to neither call, so they can be looked at here but not kept.

Nothing deeper stands in the way. `savePictureAs` takes any `QImage`, a parent for its dialog and a proposed name, and every `PictureBox` gives its image through `surface().Image()`. What is missing is a way for the user to say which picture is meant, and a proposed name that tells the renderings apart.

I considered letting Ctrl+S follow the picture under the mouse. That would make one key save different things depending on where the pointer happens to rest, and it would change what Ctrl+S does today. I also considered three more buttons, but the window has a fixed size and a laid-out grid, so they would disturb the design. A right-click menu on each picture names its target by where it opens and takes no room.

For the menu I use `Qt::ActionsContextMenu`: an action added to the box becomes an entry of its menu, and Qt opens the menu itself. `PictureBox` therefore needs no new event handler. Its mouse handlers deal with presses and moves, while the menu arrives as a separate context menu event, so the two should not get in each other's way.

A right-click menu is no help to someone working from the keyboard, so each entry also has keys. The mean-based rendering keeps Ctrl+S, and red, green and blue get Ctrl+1, Ctrl+2 and Ctrl+3. That is the order in which the program numbers its channels elsewhere: `kRed` is 1, `kGreen` is 2 and `kBlue` is 3. I still have to check that no application-wide shortcut uses these combinations; one that belongs to another window does not compete with them.

The keys stay with `QShortcut` objects on the window, the way Ctrl+S is bound now, and each shortcut triggers its menu action. If I set the same sequence on the action as well, there would be two owners in one window, and Qt reports that as an ambiguous activation instead of running either. The menu still has to show the keys, so I put their native text behind a tab in the action's text, which is where `QMenu` takes an entry's shortcut text from. Menu and keys then run one and the same handler.

The place of the binding matters. Today Ctrl+S is connected at the top of the constructor, before `Picture2` is assigned, and its comment warns that the pointer must not be read outside the lambda. The new actions are children of the boxes, so they can be made only once the boxes exist. I therefore bind all four at the end of the constructor, where the pointers are valid and can be copied into a small table. The warning then has no subject and goes away, and only Escape stays at the top.

The image and the proposed name must still be fetched when the action fires. The boxes are drawn on again by later runs, and the main window's proposal depends on the picture imported at that moment. The handler captures the table entry, which holds a pointer to the box and not an image, so the second of two runs is what gets saved.

Take a picture imported as manzara, and let the word be whatever `describe(Effect::BlackWhite).fileWord` gives. At present Ctrl+S passes that word alone to `proposedSaveName`, and Ctrl+1 has no binding in this window. Afterwards Ctrl+S still passes the word alone with the image of `Picture2`, because the suffix of that entry is an empty `QString`. Ctrl+1 passes the word followed by `-kirmizi` with the image of `Picture3`, so the proposal should read manzara, the word and kirmizi, joined by hyphens. Ctrl+3 does the same with `-mavi` and `Picture5`. Saving all four in one folder thus starts from four different names.

I leave `Picture1` without a menu. It shows the original, which the user already has as a file, and the black and white word in a proposed name would be wrong for it. The suffixes are spelled without Turkish letters, like the fixed name `~~~siyahbeyaz.bmp`, which keeps the file names easy to carry to other machines. They are parts of a file name and not text of the window, so they are not translated.

The menu text reuses `tr("Kaydet")`, the button's own caption, and adds three dots because this route opens a dialog while the button saves at once. No new text needs a translation. The handler behind the button stays as it is, but its comment says that Ctrl+S is the other route to `Picture2`. The picture's menu now leads there too, so the comment has to name it and say where the other three renderings are saved.

A test should find the four actions by object name and check that each box from `Picture2` to `Picture5` holds exactly one, and that `Picture1` holds none. It should also check that Ctrl+S still leads to the `Picture2` image with an unchanged proposal, and that Ctrl+1, Ctrl+2 and Ctrl+3 lead to the images of `Picture3`, `Picture4` and `Picture5` with their own suffixes. Drawing on a box between building the window and triggering its action would pin down that the image is read late. Since `savePictureAs` opens a dialog, such a test probably has to answer it the way the existing Ctrl+S route is exercised.

@@ -8,12 +8,27 @@
 #include "ui/progressbar.h"
 #include "ui/windows.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace {
+
+// A grey rendering that the user can save under a name of their own.
+struct SavedRendering
+{
+    PictureBox *picture;
+    // The object name of its menu entry.
+    const char *actionName;
+    // What its proposed file name has after the effect's word; empty for the mean-based
+    // rendering, which the word alone stands for.
+    QString suffix;
+    // The keys that save it, shown in its menu as well.
+    QKeySequence keys;
+};
 
 // The three helpers below give each control its parent, which also owns and deletes it, and the
 // object name by which it can be found.
@@ -42,18 +57,27 @@
     return control;
 }
 
+// Gives a picture a right-click menu with one entry, which `keys` trigger as well while the
+// picture's window is active. The picture owns the entry, its window the shortcut.
+QAction *saveAction(PictureBox *picture, const char *name, const QString &caption, const QKeySequence &keys)
+{
+    // A menu shows what follows the tab as the entry's keys. They are not set on the action
+    // itself: the shortcut below has them, and with two owners they would be ambiguous.
+    auto *action = new QAction(caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText), picture);
+    action->setObjectName(QLatin1String(name));
+    picture->addAction(action);
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(new QShortcut(keys, picture->window()), &QShortcut::activated, action, &QAction::trigger);
+    return action;
+}
+
 } // namespace
 
 BlackWhiteWindow::BlackWhiteWindow(Windows &windows) : windows_(windows)
 {
-    // Escape closes the window, as its close box does; Ctrl+S saves the
-    // mean-based rendering, as "Kaydet" does, under a name of the user's own.
+    // Escape closes the window, as its close box does. The keys that save a
+    // picture are bound at the end, once the picture boxes exist.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
-    // The picture is fetched when the keys are pressed, not now. Picture2 is still unset at this
-    // point in the constructor, so it must not be read outside the lambda.
-    connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, [this] {
-        windows_.savePictureAs(this, Picture2->surface().Image(), windows_.form1().proposedSaveName(QLatin1String(describe(Effect::BlackWhite).fileWord)));
-    });
 
     setObjectName(QStringLiteral("Form4"));
     setWindowTitle(tr("Siyah / Beyaz Görüntüler"));
@@ -84,6 +108,27 @@
 
     connect(Command1, &QPushButton::clicked, this, &BlackWhiteWindow::command1Click);
     connect(Command2, &QPushButton::clicked, this, &BlackWhiteWindow::command2Click);
+
+    // Each grey rendering can be saved under a name of the user's own, from its right-click menu
+    // or by its keys: Ctrl+S for the mean-based one, as "Kaydet" saves it, and Ctrl with the
+    // channel's number for red, green and blue. The original has no menu.
+    const SavedRendering renderings[] = {
+        {Picture2, "SaveMean", QString(), QKeySequence(QKeySequence::Save)},
+        {Picture3, "SaveRed", QStringLiteral("-kirmizi"), QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {Picture4, "SaveGreen", QStringLiteral("-yesil"), QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {Picture5, "SaveBlue", QStringLiteral("-mavi"), QKeySequence(Qt::CTRL | Qt::Key_3)},
+    };
+    // The dots tell the entry, which asks for a name, from the button, which does not.
+    const QString caption = tr("Kaydet") + QLatin1String("...");
+    for (const SavedRendering &rendering : renderings) {
+        QAction *action = saveAction(rendering.picture, rendering.actionName, caption, rendering.keys);
+        // The image and the name are fetched when the entry is chosen, not now: later runs draw
+        // on the same boxes.
+        connect(action, &QAction::triggered, this, [this, rendering] {
+            const QString what = QLatin1String(describe(Effect::BlackWhite).fileWord) + rendering.suffix;
+            windows_.savePictureAs(this, rendering.picture->surface().Image(), windows_.form1().proposedSaveName(what));
+        });
+    }
 }
 
 // The values fill the structure by position, so the order matters: original, mean, red, green,
@@ -112,8 +157,9 @@
 
 void BlackWhiteWindow::command2Click()
 {
-    // This passes a fixed file name, while Ctrl+S goes through savePictureAs with a name proposed
-    // from the main window. Both save the same box, Picture2.
+    // This passes a fixed file name, while Ctrl+S and the picture's right-click menu go through
+    // savePictureAs with a name proposed from the main window. All of them save the same box,
+    // Picture2; the other three renderings are saved by their own menus and keys.
     windows_.savePictureFile(this, Picture2->surface().Image(), QStringLiteral("~~~siyahbeyaz.bmp"));
 }
 
